The point-size legend tests leave some of the legend's options unchecked. The only titled case has no bounds, so a title that ignored the left and top margins would still pass. Nothing checks a titled column, or the text of the title. No test draws the marks in a chosen point colour, so a legend that always used the default grey would pass too. Please cover a title inside a box with margins, a title above a column, and a chosen point colour, both in the marks' parameters and in the raster output. Existing cases must keep their expectations.

The point-size legend takes a title, bounds, an orientation and a point colour, and I want its tests to show that these options take effect together. At present the title check compares the position with a fixed `{0}` and `{200}`. The comment above it explains why that is enough: the one titled case has no bounds, so its box starts at the canvas's top left corner. The same comment admits that a titled case with margins would need its own expected position.

That leaves a real hole. The layer's header says the legend is placed from the top-left corner of its own `bounds`, with the optional title first and then a row or a column of marks. A legend that anchored its title at the canvas corner, whatever the bounds say, would satisfy the present check. With only one titled case, at most one orientation is covered as well, so a title that failed to make room above the other arrangement would pass unnoticed.

The colour has the same weakness. The check on `marks.fill_color` expects `Rgb8{120, 120, 120}` in every case, and its comment says that no case sets a point colour. The raster test renders only `json::object()`, so it also sees nothing but grey. A legend that never read `point_color` would pass both. The layer's parameters do declare `point_color`, with that grey as the default, so this is an option that users can set and that these checks never exercise.

I extend the table instead of writing a separate test for titles or colours. The loop already checks radii, mark positions, label positions and alignment for every case, so a new entry gets all of those checks for free. `Case` therefore gains a title anchor, `title_at`, and an expected `color`. Both come last and have defaults, {0, 200} and the grey, so the existing entries stay as they are and still expect what they expect today. The title anchor is only read when `titled` is true.

I could compute the expected anchor in the loop from the `bounds` in the case's JSON. That would repeat the layer's own arithmetic in the test, including how an absent margin is treated, and a shared mistake would cancel out. Literal numbers in the table match how the mark and label positions are given, and a reader can check them against the comment above the cases.

Take the titled box first: a left margin of 7, a top margin of 20, two steps and a canvas height of 200. The untitled case with the same left and top margins has its marks at x 17 and 47 and y 170, with labels at y 156. A title takes a 16 px row at the top of the box, so the marks move to 170 - 16 = 154 and the labels to 156 - 16 = 140, while x stays the same. The title itself belongs at x 7 and y 200 - 20 = 180. The present title check would reject that correct legend, because it insists on 0 and 200; with `title_at` set to {7, 180} it accepts this one and rejects a title stuck in the canvas corner.

The titled column has no bounds, so its title keeps the default anchor of 0 and 200. The title's row lowers the top of the marks' area to 184, and the largest circle, of radius 10, is centred at 174. The spacing of 30 px gives 84, 114, 144 and 174 from the smallest mark to the largest. The labels sit level with the marks at x 24. I also compare the title's text with "Size", which all the titled cases use, since a title in the right place with the wrong words is no better.

For the colour I use {10, 20, 30}, three different channel values, so that swapped channels fail as well as an ignored setting. With the present expectation this input would be compared with (120, 120, 120) and fail even though the legend is right; with `c.color` it is compared with its own value. The cases that set no colour keep the grey through the default.

Parameters alone do not prove that the colour reaches the canvas, so the raster test now runs for the default and for {200, 30, 60}. The geometry is the same in both runs, because a colour moves nothing: the centres stay in row 9 at columns 10 and 100. The expected pixels are (120, 120, 120, 255) and (200, 30, 60, 255). The two transparent pixels, below the largest circle and beside the smallest, are checked in both runs too.

Two things rest on inference. The raster comparison is exact, as it already is for the grey; a colour given as whole bytes at full opacity probably survives the 8-bit target unchanged. I also take it that the title moves a column by the same 16 px as a row, which follows from both being laid out below the title in one box. Neither needs a new include or helper, as `Rgb8`, `std::array` and `request` are already used here.

@@ -296,6 +296,10 @@
     std::vector<std::string> labels;
     bool titled = false;
     bool vertical = false;
+    // Where the title is anchored, read in the titled cases alone: by default the canvas's top left
+    // corner, where a box without bounds starts.
+    std::array<float, 2> title_at = {0, 200};
+    Rgb8 color = Rgb8{120, 120, 120};  // the marks' fill: by default the legend's own grey
   };
   // The inner radii lie at one and two thirds of the way from 2 to 10: 2 + 8/3 = 4.67 and 2 + 16/3
   // = 7.33.
@@ -304,7 +308,9 @@
   // from the box's left and top edges, and their spacing is twice that radius plus 10: 30 px for
   // radius 10, and 18 px for radius 4, hence x 4 and 22. Labels sit 4 px beyond the largest
   // circle, at 190 - 10 - 4 = 176 below a row or at 10 + 10 + 4 = 24 beside a column. With margins
-  // of 7 and 20 the first mark is at 7 + 10 = 17 and 200 - 20 - 10 = 170.
+  // of 7 and 20 the first mark is at 7 + 10 = 17 and 200 - 20 - 10 = 170. A title is anchored at the
+  // box's corner, there at 7 and 200 - 20 = 180, and its 16 px row moves marks and labels down: 170
+  // becomes 154, and the top of a column without bounds 190 - 16 = 174.
   const std::vector<Case> cases = {
       {"defaults", json::object(), {2, third, two_thirds, 10}, {10, 40, 70, 100},
        {190, 190, 190, 190}, {10, 40, 70, 100}, {176, 176, 176, 176},
@@ -325,6 +331,15 @@
       {"placed by the left and top margins",
        {{"num_steps", 2}, {"bounds", {{"margin_left", 7}, {"margin_top", 20}, {"margin_bottom", 90}}}},
        {2, 10}, {17, 47}, {170, 170}, {17, 47}, {156, 156}, {"0", "1"}},
+      {"a title in a box with margins",
+       {{"title", "Size"}, {"num_steps", 2}, {"bounds", {{"margin_left", 7}, {"margin_top", 20}}}},
+       {2, 10}, {17, 47}, {154, 154}, {17, 47}, {140, 140}, {"0", "1"}, true, false, {7, 180}},
+      {"a title above a column", {{"title", "Size"}, {"orientation", "Vertical"}},
+       {2, third, two_thirds, 10}, {10, 10, 10, 10}, {84, 114, 144, 174}, {24, 24, 24, 24},
+       {84, 114, 144, 174}, {"0", "0.33", "0.67", "1"}, true, true},
+      {"a chosen point colour", {{"num_steps", 2}, {"point_color", {10, 20, 30}}}, {2, 10},
+       {10, 40}, {190, 190}, {10, 40}, {176, 176}, {"0", "1"}, false, false, {0, 200},
+       Rgb8{10, 20, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,10 +354,11 @@
     if (c.titled) {
       const TextLayerParams& title = child<TextLayer>(kids, next++).params();
       EXPECT_EQ(title.layer_id, "ps_legend_point_size_quantitative_layer_title_sublayer");
-      // Fixed values suffice because the one titled case has no bounds, so its box starts at the
-      // canvas's top left corner. A titled case with margins would need its own expected position.
-      EXPECT_EQ(values(title.position_x), std::vector<float>{0});
-      EXPECT_EQ(values(title.position_y), std::vector<float>{200});
+      EXPECT_EQ(*title.text_vec, std::vector<std::string>{"Size"});  // the same in all titled cases
+      // The anchor is the box's top left corner, so it follows the left and top margins where a
+      // case has them.
+      EXPECT_EQ(values(title.position_x), std::vector<float>{c.title_at[0]});
+      EXPECT_EQ(values(title.position_y), std::vector<float>{c.title_at[1]});
     }
     const PointLayerParams& marks = child<PointLayer>(kids, next++).params();
     EXPECT_EQ(marks.layer_id, "ps_legend_point_size_quantitative_layer_points_sublayer");
@@ -360,8 +376,8 @@
       EXPECT_FLOAT_EQ(x[i], c.x[i]) << i;
       EXPECT_FLOAT_EQ(y[i], c.y[i]) << i;
     }
-    // No case sets a point colour, so this is the default grey.
-    EXPECT_EQ(std::get<UniformRgb>(marks.fill_color->kind).rgb, (Rgb8{120, 120, 120}));
+    // One colour for all the marks: the default grey unless the case sets a point colour.
+    EXPECT_EQ(std::get<UniformRgb>(marks.fill_color->kind).rgb, c.color);
 
     const TextLayerParams& labels = child<TextLayer>(kids, next++).params();
     EXPECT_EQ(labels.layer_id, "ps_legend_point_size_quantitative_layer_labels_sublayer");
@@ -410,16 +426,27 @@
 }
 
 TEST(LegendPointSize, RasterDrawsTheMarks) {
-  // Default legend on a 120 x 60 canvas: circles of radius 2 and 10 centred at (10, 50) and
-  // (100, 50) from the bottom, canvas row 9; grey.
-  const Image img = raster(request("LegendPointSizeQuantitativeLayer", {json::object()}, 120, 60));
-  // The centre, y 50, is the border between canvas rows 9 and 10, so row 9 is the one just above
-  // it and well inside even the circle of radius 2.
-  EXPECT_EQ(img.rgba(100, 9), (std::array<int, 4>{120, 120, 120, 255}));
-  EXPECT_EQ(img.rgba(10, 9), (std::array<int, 4>{120, 120, 120, 255}));
-  // Row 21 covers y 38 to 39, between the circle's lowest point at 40 and the label's top at 60 -
-  // 24 = 36.
-  EXPECT_EQ(img.alpha(100, 9 + 12), 0);  // below the largest circle, above its label
-  // The smallest circle spans x 8 to 12, so column 14 is clear of it and of its soft edge.
-  EXPECT_EQ(img.alpha(14, 9), 0);        // beside the smallest circle
-}
+  // Default layout on a 120 x 60 canvas: circles of radius 2 and 10 centred at (10, 50) and
+  // (100, 50) from the bottom, canvas row 9; in the default grey, then in a chosen colour.
+  struct Case {
+    json params;
+    std::array<int, 4> color;
+  };
+  const std::vector<Case> cases = {
+      {json::object(), {120, 120, 120, 255}},
+      {{{"point_color", {200, 30, 60}}}, {200, 30, 60, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    const Image img = raster(request("LegendPointSizeQuantitativeLayer", {c.params}, 120, 60));
+    // The centre, y 50, is the border between canvas rows 9 and 10, so row 9 is the one just above
+    // it and well inside even the circle of radius 2.
+    EXPECT_EQ(img.rgba(100, 9), c.color);
+    EXPECT_EQ(img.rgba(10, 9), c.color);
+    // Row 21 covers y 38 to 39, between the circle's lowest point at 40 and the label's top at 60 -
+    // 24 = 36.
+    EXPECT_EQ(img.alpha(100, 9 + 12), 0);  // below the largest circle, above its label
+    // The smallest circle spans x 8 to 12, so column 14 is clear of it and of its soft edge.
+    EXPECT_EQ(img.alpha(14, 9), 0);        // beside the smallest circle
+  }
+}
